err.h says which files the two error log calls accept: a regular file with one link, owned by root or the caller. A missing file is created with mode 0644, links are not followed, a FIFO is not waited on, and anything else counts as a file that cannot be opened. The log tests cover missing folders but no path of another kind, and do not check the mode of a created file.

Please extend the tests to symbolic links, dangling ones included, second hard links, FIFOs and folders, and to the created mode, so that a regression in this contract is noticed.

The header makes a fairly precise promise about log files. Both VRELErrLogClear and VRELErrLogSet open the file without following a link or waiting on a FIFO, they accept only a regular file with one link that belongs to root or the caller, and they create a missing file with mode 0644. The present tests touch only a small part of that promise. The only path they use for a file that cannot be opened is one whose parent folder does not exist.

That case is weak evidence for the rest. "/nonexistent-dir/x/log" fails in any implementation, because no open call can create a file in a folder that is absent. If somebody replaced the opening code with a plain fopen in append mode, that row would still pass, while a symbolic link or a second hard link would suddenly be accepted.

The mode has a similar gap. For the missing file "new", the clear test checks that the call returns 0 and that the file exists afterwards. A file created with mode 0666 satisfies both checks, and so does one created with 0600. The set test creates its log with the line "one" and does not look at the mode either.

For the mode I compare st_mode & 07777 with 0644u, in the same form as the 0640u check that the clear test already has. The process umask matters here. Under the common mask 022, a request for 0666 also ends up as 0644, so the check would not tell the two apart. I therefore set the mask to 0 around the one call that creates the file and restore it directly afterwards. In the set test I keep the result in a variable, so that the mask is restored before an ASSERT can leave the test.

With that in place, a library that asked for 0666 would give 0666 for "new", and the comparison with 0644 would fail, whereas today the test would stay green. The library as documented gives 0644 in both tests, because a mask of 0 takes no bits away.

The folder case fits into the existing tests. For the clear call it is one more expectation of 0, because the header documents 0 for an unopenable file. For the set call it is one more row in the cases table, with ERR_OPEN_FAILED and line 38. Opening a folder for writing fails in the open call itself, as the missing parent does, so the same recorded line should apply.

The links and the FIFO need more preparation, and both calls need the same preparation, so I put it in a fixture. Its SetUp builds a symbolic link to an existing file, a dangling symbolic link, a second hard link to another file, and a FIFO. I considered adding these as further rows of the cases table, but that table only compares return values and the error record. Here the more important question is what happened to the files behind the paths.

So the fixture also has ExpectUntouched, which each test calls after every refused path. It reads "target" and "first" and expects "old\n" in both, and it expects that "absent", the target of the dangling link, has not been created. It also checks that the symbolic link is still a link, that "second" still has two links, and that the FIFO is still a FIFO. An implementation that replaced the entry with a new regular file and then reported success or failure would be caught by these type and link count checks.

The two calls report a refusal differently, so they get separate tests. VRELErrLogClear returns 0 for a file it cannot open, which means that its return value alone cannot show whether it emptied something. The file contents have to show that. VRELErrLogSet returns -1 and records ERR_OPEN_FAILED under "error_log_set". Before each of those calls I record ERR_IO, because success never resets the record and a code left by the previous path could otherwise satisfy the check. I leave out the recorded line for these paths, since the header does not promise one and a refusal after a successful open could probably be recorded elsewhere.

The hard link shows the effect well. Today no check here covers it, so a library that appended "x" through "second" would change "first" to "old\nx\n" unnoticed. With the new test, the set call on "second" has to return -1 with ERR_OPEN_FAILED, which is 0x0900, and "first" has to read "old\n". After "second" is unlinked, "first" has one link again, and appending "new" to it has to return 0 and leave "old\nnew\n". The clear test ends in the same way, with "first" empty. This last step proves that the link count was the reason for the refusal, and not something else about the file or its folder.

There are some edge cases that I accept. If the library ever waited on the FIFO, the test would hang instead of failing with a message, but a test run that stops there still points at the problem, and SCOPED_TRACE names the path for every ordinary failure. Files of another owner stay out, because creating one requires root and the tests should also run for a normal user. The FIFO has no reader, so the open call itself may already refuse it, which is fine because the header treats both ways of failing alike.

Apart from this, the tests need only unistd.h for symlink, link and unlink, while mkfifo, lstat and umask come from sys/stat.h, which is already included. The temporary folder is a member of the fixture, so each test starts with fresh entries, and its destructor removes them. Nothing in the library or its header has to change, because every new expectation follows from what err.h already documents or from the neighbouring checks.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "orva/err.h"
 #include "support/test_root.h"
@@ -57,6 +58,40 @@
   EXPECT_NE(orva::test::ReadFile(root.At("/var/log/messages")).find("VRELErrSet"), std::string::npos);
 }
 
+// Paths that are no regular file with one link: both log calls count them as
+// files that cannot be opened, and leave them and what they lead to alone.
+class RefusedLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    orva::test::WriteFile(At("target"), "old\n");
+    orva::test::WriteFile(At("first"), "old\n");
+    ASSERT_EQ(symlink(At("target").c_str(), At("symlink").c_str()), 0);
+    ASSERT_EQ(symlink(At("absent").c_str(), At("dangling").c_str()), 0);
+    ASSERT_EQ(link(At("first").c_str(), At("second").c_str()), 0);
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  }
+
+  std::string At(const std::string &name) const { return dir_.path() + "/" + name; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(orva::test::ReadFile(At("target")), "old\n");
+    EXPECT_EQ(orva::test::ReadFile(At("first")), "old\n");
+    EXPECT_FALSE(orva::test::FileExists(At("absent")));
+    struct stat st {};
+    ASSERT_EQ(lstat(At("symlink").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(At("second").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    ASSERT_EQ(lstat(At("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+
+  const std::vector<std::string> refused_ = {"symlink", "dangling", "second", "fifo"};
+
+ private:
+  orva::test::TempDir dir_;
+};
+
 TEST(ErrorLog, ClearEmptiesKeepingModeAndCreatesMissing) {
   orva::test::TempDir dir;
   std::string path = dir.path() + "/log";
@@ -69,15 +104,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   std::string missing = dir.path() + "/new";
+  mode_t mask = umask(0);  // so the new file shows the mode asked for
   EXPECT_EQ(VRELErrLogClear(missing.c_str()), 0);
+  umask(mask);
   EXPECT_TRUE(orva::test::FileExists(missing));
+  ASSERT_EQ(stat(missing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(VRELErrLogClear(dir.path().c_str()), 0);  // a folder
   EXPECT_EQ(VRELErrLogClear((dir.path() + "/no/such/dir/x").c_str()), 0);
 }
 
 TEST(ErrorLog, SetAppendsLinesAndRecordsFailures) {
   orva::test::TempDir dir;
   std::string path = dir.path() + "/log";
-  ASSERT_EQ(VRELErrLogSet(path.c_str(), "one"), 0);
+  mode_t mask = umask(0);  // so the new file shows the mode asked for
+  int created = VRELErrLogSet(path.c_str(), "one");
+  umask(mask);
+  ASSERT_EQ(created, 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(VRELErrLogSet(path.c_str(), "100% two"), 0);
   EXPECT_EQ(orva::test::ReadFile(path), "one\n100% two\n");
 
@@ -90,6 +136,7 @@
       {nullptr, "x", ERR_BAD_PARAMETERS, 33},
       {path.c_str(), nullptr, ERR_BAD_PARAMETERS, 33},
       {"/nonexistent-dir/x/log", "x", ERR_OPEN_FAILED, 38},
+      {dir.path().c_str(), "x", ERR_OPEN_FAILED, 38},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(VRELErrLogSet(c.path, c.text), -1);
@@ -97,6 +144,32 @@
     EXPECT_STREQ(VRELErrFileGet(), "error_log_set");
     EXPECT_EQ(VRELErrLineGet(), c.line);
   }
+}
+
+TEST_F(RefusedLog, ClearReturnsZeroAndEmptiesNothing) {
+  for (const std::string &name : refused_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VRELErrLogClear(At(name).c_str()), 0);
+    ExpectUntouched();
+  }
+  // With one link again, the same file is a log like any other.
+  ASSERT_EQ(unlink(At("second").c_str()), 0);
+  EXPECT_EQ(VRELErrLogClear(At("first").c_str()), 0);
+  EXPECT_EQ(orva::test::ReadFile(At("first")), "");
+}
+
+TEST_F(RefusedLog, SetFailsToOpenAndAppendsNothing) {
+  for (const std::string &name : refused_) {
+    SCOPED_TRACE(name);
+    VRELErrSet(ERR_IO, "m", 4);  // no code left from the path before
+    EXPECT_EQ(VRELErrLogSet(At(name).c_str(), "x"), -1);
+    EXPECT_EQ(VRELErrGet(), ERR_OPEN_FAILED);
+    EXPECT_STREQ(VRELErrFileGet(), "error_log_set");
+    ExpectUntouched();
+  }
+  ASSERT_EQ(unlink(At("second").c_str()), 0);
+  EXPECT_EQ(VRELErrLogSet(At("first").c_str(), "new"), 0);
+  EXPECT_EQ(orva::test::ReadFile(At("first")), "old\nnew\n");
 }
 
 // A line the disk cannot take is a failure, though the buffered write that
